The feedback mail repeats the same percent-encoding conversion for its address, subject and body, and the comment explaining it sits well above the code it describes. State the conversion once and put each explanation beside its code, leaving the resulting mailto URL unchanged.

sendFeedback() builds its mailto text by filling three place markers, and each argument is written as QString::fromLatin1(QUrl::toPercentEncoding(...)). The three expressions differ only in their input and in the "@" that the address leaves unescaped, but that difference is hard to spot inside the nested calls. The reason fromLatin1() is safe, and the reason all three values must go into one arg() call, are both given in a comment above the function, while the expressions they justify are near its end.

I put the conversion into a small file-local function, percentEncoded(), next to isWebAddress(). It takes the text and an optional set of characters to keep. The default is an empty QByteArray, which is also the default of QUrl::toPercentEncoding(), so subject and body need no second argument. The remark about plain ASCII moves to this function, and the remark about place markers moves to the arg() call. Building the URL with QUrlQuery would be another way, but it has its own rules about which characters it encodes, so the text handed to the mail program could change. That is more than this cleanup should risk.

The single arg() call has to stay. A colon in the subject is encoded as "%3A", which begins with the marker "%3"; with chained calls, the call that inserts the body would also replace that part of the subject. With all three values in one call, the inserted text is not searched again.

The output is the same for any input. A subject of "A (1)" gives "A%20%281%29" under both the present expression and percentEncoded(subject). The "@" in an address stays as it is in both, because the helper passes "@" on as the set to keep; without that argument it would become "%40". A test can replace the platform's openURL function and compare the complete encoded URL, with a subject that contains spaces and parentheses.

@@ -35,6 +35,13 @@
 bool isWebAddress(const QUrl& url)
 {
     return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty();
+}
+
+// `text` percent-encoded for use inside a URL; the characters in `keep` stay as they are. The
+// encoded bytes are plain ASCII, so fromLatin1() loses nothing.
+QString percentEncoded(const QString& text, const QByteArray& keep = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
 }
 
 } // namespace
@@ -138,10 +145,6 @@
     QKCallPointsWindowController::showCallPointsWindow();
 }
 
-// Subject and body are percent-encoded, so they contain sequences such as "%20" that look like
-// place markers. The three parts must therefore go into one arg() call, which replaces the markers
-// in a single pass; chained calls would search the text already inserted. The encoded bytes are
-// plain ASCII, so fromLatin1() loses nothing.
 void AppController::sendFeedback()
 {
     const QString name = QKFoundation::shortApplicationName();
@@ -154,10 +157,12 @@
         address = kBuiltInFeedbackAddress;
     // Every part is escaped on its own: an address from the Info.plist cannot add
     // recipients or headers to the mail.
+    // The encoded parts contain sequences such as "%20" that look like place markers, so all three
+    // must go into one arg() call, which replaces the markers in a single pass; chained calls would
+    // search the text already inserted.
     const QString text =
         QStringLiteral("mailto:%1?subject=%2&body=%3")
-            .arg(QString::fromLatin1(QUrl::toPercentEncoding(address, "@")), QString::fromLatin1(QUrl::toPercentEncoding(subject)),
-                 QString::fromLatin1(QUrl::toPercentEncoding(body)));
+            .arg(percentEncoded(address, "@"), percentEncoded(subject), percentEncoded(body));
     const QUrl url(text, QUrl::StrictMode);
     // A mailto URL has no host and would fail isWebAddress(), so its scheme is checked here before
     // it goes to the desktop.
